The schema's table, index and text-search lists depend on rules that stand only in comments. Nothing notices a repeated table or column name, an index name used twice, or an index or search on a column its table lacks or gains only at a later step. Such a slip stays silent until a lookup finds the wrong entry or a migration fails on some database. We want the program to stop on first use of a faulty list, in any build, with a message naming the faults found. The present lists must give what they give today.

The three lists behind tables(), indexes() and textSearches() are plain data, built once and handed out as they are. Their comments lay down conditions that the data has to meet: names that differ by more than case, an F_cltID column in each of the eleven linked tables, index names that differ from each other, and a search that never precedes its column. Each of these conditions is only a sentence. The compiler cannot see them, because every name is a string and every step is an int.

What makes this worth fixing is how late a slip shows. The accessors return whatever the build functions produce, so a wrong entry travels on to its readers. The migrations walk Schema::tables() and Schema::indexes(), so a bad index probably surfaces as a failed statement there. That failure may appear only on a database upgraded from an older step, while a new one succeeds. A duplicate table or column name is quieter still, because the lookups return the first match and the second entry is never found.

Take t_XSdetail as an example. The comment says that it has no F_cltID and so is not among the linked tables. If someone adds it to that list, buildIndexes() makes an entry ix_t_xsdetail_cltid on t_XSdetail with the column F_cltID, and indexes() returns it without complaint. With the check in place, the first call of indexes() ends the program with the text "Schema: ix_t_xsdetail_cltid names the column F_cltID, which t_XSdetail does not have".

The second example is about steps. t_client_pyfts carries step 14 because F_pinyin joined t_client at step 14. If its step is typed as 13, today's textSearches() returns the search as if nothing were wrong. Under the new code coverageFaults() compares the column's version, 14, with the search's step, 13, and reports "t_client_pyfts comes at step 13, before its column F_pinyin of step 14". With the correct value 14 the comparison 14 > 14 is false, so no fault is recorded and the list is returned.

I put the check where each static list is initialised, because every reader passes through there and it runs once. A unit test alone could apply the same rules, but it would sit apart from the data and would guard only the builds in which somebody runs it. The comments that state the rules are next to the data, so the code that enforces them belongs in the same place.

I considered Q_ASSERT and decided on qFatal. Q_ASSERT disappears in release builds, and tests are often run in release configurations. The usual worry about a fatal error in a release does not weigh much here, because the lists are constants: a given build either stops on every run that reads the list or never stops. A faulty list therefore cannot lie dormant until a particular user's data triggers it.

Each checking function gathers its faults in a QStringList instead of stopping at the first. A single mistake can produce several faults; a renamed column, for instance, may break more than one index. Seeing them together saves a rebuild for each. The helper checked() joins them with semicolons into one message and returns the list unchanged when there are none.

The order of initialisation needs care. tableFaults() runs while the static list inside tables() is still being initialised, so calling Schema::table() from it would enter the same initialisation again, which is undefined behaviour. It therefore reads only the list passed to it. indexFaults() may call Schema::tables(), and textSearchFaults() may call both Schema::tables() and Schema::indexes(), because the dependency runs one way only. I state this in the comment in tables(), since a later rule could easily break it.

Names are compared in lower case, to match the lookups, which ignore case. For indexes I start the set of taken names with the table names, since an index cannot share a name with a table in the same database. For searches I add the index names as well, because a search gets an object of its own, at least on SQLite. A clash between any of these kinds is thus reported with the name of the later entry.

Indexes and searches share the questions of whether the table exists, whether it has the columns and whether both exist by the given step, so coverageFaults() answers them for both. An unknown table returns at once with a single fault, because listing each of its columns as missing would only bury the cause. A column with version 0 was made with its table, and the table's own version is compared separately, so 0 needs no special case.

Searches carry three more rules. The key has to be the table's Counter column, as TextSearchDef describes it. The searched columns have to be Text or Memo. Finally, a column may be covered by one search only, because textSearchOf() gives back a single search for a column and a second one covering the same column would be unreachable. This is the same trap as a duplicate table name.

I leave the where condition of a partial index alone. It is fixed SQL text, and looking for column names in it would need a small parser for little gain. Nor do I check that names are spelled with the schema's exact case, because the lookups accept any case and a stricter rule would outlaw entries that work.

For callers nothing changes while the lists are sound. The accessors keep their signatures, the entries keep their order, and the pointers stay valid, because the checked list is what initialises the static. The added cost is one pass over a small amount of data at first use, with linear lookups by name, which I expect to be negligible beside opening a database.

The tests should call all three accessors, which is enough to prove that the present data passes, and many database tests probably do so already. The checking functions are internal to this file, so a fault cannot be injected from outside. Before relying on the check I would break one entry of each list by hand, for example with the two slips above, and confirm that the message names the entry and the column.

@@ -5,11 +5,14 @@
  * by table and column name ignore case. It also gives the PostgreSQL functions and GIN indexes for
  * the client-name and goods-text searches; the indexed expression comes from the same
  * letterPairsOf() or textPairsOf() a query takes it from. Helpers respell a row's keys, give a
- * text column's size and round a number to a column's decimals.
+ * text column's size and round a number to a column's decimals. Each list is checked as it is
+ * built, and a fault in one ends the program with a message that names it.
  */
 #include "Schema.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -24,7 +27,7 @@
 {
     // table() and column() return the first match without regard to case. A second table, or a
     // second column of one table, whose name differed from another only in case would never be
-    // found.
+    // found, so tables() refuses a list that holds one.
     return {
         {QStringLiteral("t_client"),
          {
@@ -444,7 +447,7 @@
 {
     // Each of these eleven tables must hold an F_cltID column, because buildIndexes() makes an
     // index on it for each. t_XSdetail, which has none, is not among them, nor is t_client, which
-    // gives the numbers.
+    // gives the numbers. indexes() refuses its list when one of them lacks the column.
     static const QStringList names {
         QStringLiteral("t_linkman"), QStringLiteral("t_LXrec"), QStringLiteral("t_BJrec"),  QStringLiteral("t_HTrec"),
         QStringLiteral("t_XSrec"),   QStringLiteral("t_HFrec"), QStringLiteral("t_TSrec"),  QStringLiteral("t_GooDrec"),
@@ -460,7 +463,8 @@
 {
     // Index names share one namespace in a database, so every name built below must differ from
     // the others. The patterns keep them apart: ix_t_client_code, ix_t_client_f_code_prefix and
-    // ix_t_client_sort_f_code all cover F_code.
+    // ix_t_client_sort_f_code all cover F_code. indexes() refuses a name that another index or a
+    // table has, and an index whose table or columns are missing or come at a later step.
     QList<IndexDef> list;
     // Names come from the lower-cased table: t_LXrec gives ix_t_lxrec_cltid.
     for (const QString &table : clientLinkedTables())
@@ -617,7 +621,7 @@
 // Each entry gives the search's name, its table, the key column F_ID, the columns it covers, the
 // step it came in and, for three of them, a token kind; the first keeps TextSearchDef's default
 // kind. t_client_pyfts carries step 14, the step at which F_pinyin joined t_client, so the search
-// never precedes its column.
+// never precedes its column; textSearches() refuses a list in which one does.
 QList<TextSearchDef> buildTextSearches()
 {
     // The client list's contains-searches: 客户名称, 地址, 主营产品.
@@ -649,6 +653,114 @@
              TextSearchDef::Tokens::CharacterPairs}};
 }
 
+// Adds a name to those taken, without regard to case; false when it was taken already.
+bool takeName(QSet<QString> &taken, const QString &name)
+{
+    const auto before = taken.size();
+    taken.insert(name.toLower());
+    return taken.size() > before;
+}
+
+// The tables listed twice, and the columns listed twice in one table. It reads only the list it is
+// given: tables() is still being initialised when this runs, so Schema::table() must not be called.
+QStringList tableFaults(const QList<TableDef> &tables)
+{
+    QStringList faults;
+    QSet<QString> tableNames;
+    for (const TableDef &table : tables) {
+        if (!takeName(tableNames, table.name))
+            faults.append(QStringLiteral("the table %1 is listed twice").arg(table.name));
+        QSet<QString> columnNames;
+        for (const ColumnDef &column : table.columns) {
+            if (!takeName(columnNames, column.name))
+                faults.append(QStringLiteral("%1 lists the column %2 twice").arg(table.name, column.name));
+        }
+    }
+    return faults;
+}
+
+// What keeps `owner`, an index or a text search made at `step`, from being made on these columns:
+// a table or column that the schema does not have, or has only from a later step.
+QStringList coverageFaults(const QString &owner, const QString &tableName, const QStringList &columns, int step)
+{
+    const TableDef *table = Schema::table(tableName);
+    if (!table)
+        return {QStringLiteral("%1 names the unknown table %2").arg(owner, tableName)};
+    QStringList faults;
+    const QString made = QString::number(step);
+    if (table->version > step)
+        faults.append(QStringLiteral("%1 comes at step %2, before its table %3 of step %4")
+                          .arg(owner, made, table->name, QString::number(table->version)));
+    for (const QString &name : columns) {
+        const ColumnDef *column = table->column(name);
+        if (!column)
+            faults.append(
+                QStringLiteral("%1 names the column %2, which %3 does not have").arg(owner, name, table->name));
+        else if (column->version > step)
+            faults.append(QStringLiteral("%1 comes at step %2, before its column %3 of step %4")
+                              .arg(owner, made, column->name, QString::number(column->version)));
+    }
+    return faults;
+}
+
+QStringList indexFaults(const QList<IndexDef> &indexes)
+{
+    QStringList faults;
+    // An index cannot have the name of a table either.
+    QSet<QString> names;
+    for (const TableDef &table : Schema::tables())
+        takeName(names, table.name);
+    for (const IndexDef &index : indexes) {
+        if (!takeName(names, index.name))
+            faults.append(QStringLiteral("the index name %1 is taken already").arg(index.name));
+        faults.append(coverageFaults(index.name, index.table, index.columns, index.version));
+    }
+    return faults;
+}
+
+QStringList textSearchFaults(const QList<TextSearchDef> &searches)
+{
+    QStringList faults;
+    QSet<QString> names;
+    for (const TableDef &table : Schema::tables())
+        takeName(names, table.name);
+    for (const IndexDef &index : Schema::indexes())
+        takeName(names, index.name);
+    // textSearchOf() gives one search for a column, so a second one would never be found.
+    QSet<QString> covered;
+    for (const TextSearchDef &search : searches) {
+        if (!takeName(names, search.name))
+            faults.append(QStringLiteral("the text search name %1 is taken already").arg(search.name));
+        faults.append(coverageFaults(search.name, search.table, search.columns, search.version));
+        const TableDef *table = Schema::table(search.table);
+        if (!table)
+            continue;
+        const ColumnDef *key = table->column(search.key);
+        if (!key || key->type != ColumnType::Counter)
+            faults.append(QStringLiteral("%1 has the key %2, which is no counter column of %3")
+                              .arg(search.name, search.key, table->name));
+        for (const QString &name : search.columns) {
+            const ColumnDef *column = table->column(name);
+            if (column && column->type != ColumnType::Text && column->type != ColumnType::Memo)
+                faults.append(QStringLiteral("%1 searches %2, which holds no text").arg(search.name, name));
+            if (!takeName(covered, table->name + QLatin1Char('.') + name))
+                faults.append(QStringLiteral("%1 searches %2, which another search covers").arg(search.name, name));
+        }
+    }
+    return faults;
+}
+
+// Returns the list as it is, or ends the program with every fault found in it. The lists are fixed
+// when the program is compiled, so a faulty one stops each run that reads it, in any build.
+template <typename List>
+List checked(List list, QStringList (*faultsOf)(const List &))
+{
+    const QStringList faults = faultsOf(list);
+    if (!faults.isEmpty())
+        qFatal("Schema: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return list;
+}
+
 } // namespace
 
 // A linear scan that returns a pointer into columns, valid while this TableDef lives; for a table
@@ -667,20 +779,22 @@
 const QList<TableDef> &tables()
 {
     // Built on the first call; C++ runs this initialisation once even when several threads call at
-    // the same time. indexes() and textSearches() below work the same way.
-    static const QList<TableDef> all = buildTables();
+    // the same time. indexes() and textSearches() below work the same way. The check of the
+    // indexes reads tables(), and that of the searches reads both; never the other way round, or a
+    // list would wait for itself.
+    static const QList<TableDef> all = checked(buildTables(), tableFaults);
     return all;
 }
 
 const QList<IndexDef> &indexes()
 {
-    static const QList<IndexDef> all = buildIndexes();
+    static const QList<IndexDef> all = checked(buildIndexes(), indexFaults);
     return all;
 }
 
 const QList<TextSearchDef> &textSearches()
 {
-    static const QList<TextSearchDef> all = buildTextSearches();
+    static const QList<TextSearchDef> all = checked(buildTextSearches(), textSearchFaults);
     return all;
 }
 
